The lifecycle tests say little about searching by type. They check that a type search finds some component, but not which one. They also do not cover the option to include inactive objects, lookups up and down the hierarchy, or a search made in the same frame as a destroy. A regression there would go unnoticed, although game code depends on these results. Please extend the tests to pin down what type searches return for inactive objects, disabled components, pending destroys, persistent objects and a scene held back from activation. Existing checks must stay at least as strict.

The search test builds two objects tagged Player: `a`, which is switched off, and `b`, which is active. Only `b` gets a `Recorder`. The test then asserts that `FindObjectOfType<Recorder>()` is not null, and after `Destroy(b)` that it is null. The tag half is precise because it compares against `&b`. The type half only proves that something came back.

That gap matters because `a` carries no `Recorder` at all. If the engine stopped testing `activeInHierarchy()` in its type search, the present test would still pass: `a` would be visited, would yield no component, and `b`'s component would be returned. The comparison to non-null could not fail. The inactive rule is therefore checked for tags but not for types.

The smallest cure is to give `a` a `Recorder` too and compare addresses. With both components in place, the default search has to return `b`'s component. A search that ignored the active state would return `a`'s, because `a` is created first. So the same regression that slips through today makes `EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &rb)` fail.

Once `a` has a component, `includeInactive` can be covered in the same test. `FindObjectOfType<Recorder>(true)` should give `a`'s component, and `FindObjectsOfType<Recorder>(true)` should give `a` and then `b`. After `b` is destroyed outside a frame, the default search gives null, as it does now, while the inclusive one still lists `a`. That last check separates an object that is gone from one that is merely hidden.

Comparing lists of pointers gives poor failure output, so I want a small helper that turns found components into the names of their objects. A component already answers `name()` with its owner's name, so the helper is a loop. A failing check then prints object names instead of addresses. Where identity is the point, I still compare addresses.

`Recorder` is awkward for the other cases because it writes to the journal on every handler call, and some tests read the journal's last entry. I prefer an empty component type for searches, plus a type derived from it. The derived type also lets me check that asking for the base class finds a derived component, which the lookup promises through `dynamic_cast`.

For the hierarchy I plan a root with two children, `first` and `second`, and an object `below` under `first`. The root has no mark, so a downward search has to enter the children. When `first` is switched off, `below` is still active by its own setting but hidden by its parent. The default downward search must then give only `second`, and the inclusive one `first`, `below`, `second`. That order also pins the depth-first walk.

The upward lookup follows a different rule: it starts at the object itself and does not look at activity. From `below`, asking for the base mark must return `below`'s own component, and asking for the derived mark must return the one on the inactive `first`. Asking for a `Recorder` must reach the root. I put these next to the downward checks because the same tree shows the contrast.

Within one object, two rules are easy to break by accident: the first attached component wins, and a disabled component is still found. One object with two marks covers both. The older one is disabled and must still be returned. After it is destroyed between frames, the same call must return the newer one.

The in-frame case is the subtlest. During a frame a destroyed object or component stays alive until the end, yet a type search must already leave it out. I want a component that counts marks in `Update` before any destroy, after destroying the mark on its own object, and after destroying a second marked object. The counts should be 2, 1 and 0. If the component filter were lost, the sequence would be 2, 2 and 1, so the check tells the two filters apart.

That same `Update` also has to record that both Refs still read as present after the calls. Otherwise an engine that destroyed things at once would produce the same counts. After the step, both Refs must be absent, while the object that lost only its component must still be found by name.

Two tests already set up scene states that are worth searching. In the scene change test, `keeper` is persistent and `fromB` belongs to the new scene. If both carry a mark, the type search must return two components. A search for `Recorder` that includes inactive objects must return null there, since `fromA` is gone. I compare only the number, because the order in which scenes are visited is probably not something the tests should fix. The marks write no journal entry, so the check on `fromA.OnDestroy` keeps its meaning.

In the held load test, `Find("held")` is null until activation is allowed. A type search with inactive objects included is the stricter question, because it shows that the object is out of reach and not just filtered as inactive. With a mark on `held`, that search must give null while activation is held back. After the frame that finishes the load, the default search must list exactly `held`.

I considered putting everything into new tests and leaving the scene tests alone. That would repeat their set-up for a few checks each, so I extend them where they stand. I also leave `FindGameObjectsWithTag` out, because its treatment of inactive objects would still have to be confirmed in the engine source. The type lookups are templates whose filters are plain in the headers, and that makes these expectations safe to state.

@@ -22,6 +22,19 @@
 std::vector<std::string> Only(const std::vector<std::string>& j, const std::string& prefix) {
     std::vector<std::string> out;
     std::copy_if(j.begin(), j.end(), std::back_inserter(out), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return out;
+}
+
+// Components without handlers, for the searches by type: they leave the journal alone. A
+// SpecialMark must also be found by a search for Mark.
+struct Mark : Component {};
+struct SpecialMark : Mark {};
+
+// Names of the objects that carry the found components, in the order of the search.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& found) {
+    std::vector<std::string> out;
+    for (const T* t : found) out.push_back(t->name());
     return out;
 }
 
@@ -107,7 +120,7 @@
     auto& reg = engine.sceneManager().registry();
     // The order of registration gives the build index: A is 0 and B is 1.
     reg.Register("A", [&](Scene& s) { s.CreateGameObject("fromA").AddComponent<Recorder>(journal); });
-    reg.Register("B", [&](Scene& s) { s.CreateGameObject("fromB"); });
+    reg.Register("B", [&](Scene& s) { s.CreateGameObject("fromB").AddComponent<Mark>(); });
     engine.sceneManager().LoadSceneNow("A");
     GameObject& keeper = engine.CreateGameObject("keeper");
     engine.DontDestroyOnLoad(keeper);
@@ -121,6 +134,11 @@
     EXPECT_EQ(engine.activeScene().name(), "B");
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_NE(engine.Find("fromB"), nullptr);
+    // A search by type covers the persistent objects as well as the new scene, and finds nothing
+    // of the old one.
+    keeper.AddComponent<Mark>();
+    EXPECT_EQ(engine.FindObjectsOfType<Mark>().size(), 2u);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), nullptr);
     // fromB carries no Recorder, so the last entry comes from the old scene being torn down.
     EXPECT_EQ(journal.back(), "fromA.OnDestroy");
 }
@@ -154,7 +172,7 @@
 }
 
 TEST_F(EngineCore, BackgroundLoadWaitsForActivation) {
-    engine.sceneManager().registry().Register("Held", [](Scene& s) { s.CreateGameObject("held"); });
+    engine.sceneManager().registry().Register("Held", [](Scene& s) { s.CreateGameObject("held").AddComponent<Mark>(); });
     auto op = engine.sceneManager().LoadSceneAsync("Held");
     // Set before the first frame, while the load cannot have finished yet.
     op->allowSceneActivation = false;
@@ -164,10 +182,12 @@
     // Once it is allowed, a single frame finishes the load.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(engine.Find("held"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Mark>(true), nullptr) << "out of reach, not just inactive";
     op->allowSceneActivation = true;
     engine.StepFixed();
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(engine.Find("held"), nullptr);
+    EXPECT_EQ(Names(engine.FindObjectsOfType<Mark>()), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(EngineCore, FindByTagAndType) {
@@ -178,14 +198,86 @@
     a.SetActive(false);
     GameObject& b = engine.CreateGameObject("b");
     b.setTag("Player");
-    b.AddComponent<Recorder>(journal);
+    // Both carry a Recorder, so that the searches by type have to tell them apart too.
+    auto& ra = a.AddComponent<Recorder>(journal);
+    auto& rb = b.AddComponent<Recorder>(journal);
     EXPECT_EQ(engine.FindWithTag("Player"), &b) << "inactive objects are not found";
-    EXPECT_NE(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), &rb);
+    EXPECT_EQ(Names(engine.FindObjectsOfType<Recorder>()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(true), &ra) << "inactive objects are found when asked for";
+    EXPECT_EQ(Names(engine.FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"a", "b"}));
     engine.Destroy(b);
-    // No frame is run after Destroy: outside a frame the object is gone from both searches as soon
-    // as the call returns.
+    // No frame is run after Destroy: outside a frame the object is gone from these searches as
+    // soon as the call returns.
     EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(Names(engine.FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EngineCore, ComponentSearchFollowsTheHierarchy) {
+    GameObject& root = engine.CreateGameObject("root");
+    GameObject& first = engine.CreateGameObject("first", &root.transform());
+    GameObject& below = engine.CreateGameObject("below", &first.transform());
+    GameObject& second = engine.CreateGameObject("second", &root.transform());
+    auto& rootRec = root.AddComponent<Recorder>(journal);
+    Mark& firstMark = first.AddComponent<SpecialMark>();
+    Mark& belowMark = below.AddComponent<Mark>();
+    Mark& secondMark = second.AddComponent<Mark>();
+    first.SetActive(false);
+    // below is still switched on itself, but the inactive first hides its whole branch.
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_EQ(root.GetComponentInChildren<Mark>(), &secondMark);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Mark>()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(root.GetComponentInChildren<Mark>(true), &firstMark);
+    EXPECT_EQ(Names(root.GetComponentsInChildren<Mark>(true)), (std::vector<std::string>{"first", "below", "second"}));
+    // The way up begins with the object itself and passes through inactive objects.
+    EXPECT_EQ(below.GetComponentInParent<Mark>(), &belowMark);
+    EXPECT_EQ(below.GetComponentInParent<SpecialMark>(), &firstMark);
+    EXPECT_EQ(below.GetComponentInParent<Recorder>(), &rootRec);
+}
+
+TEST_F(EngineCore, ComponentSearchTakesFirstAttachedEvenDisabled) {
+    GameObject& go = engine.CreateGameObject("x");
+    Mark& older = go.AddComponent<Mark>();
+    Mark& newer = go.AddComponent<SpecialMark>();
+    older.setEnabled(false);
+    EXPECT_EQ(go.GetComponent<Mark>(), &older);
+    EXPECT_EQ(go.GetComponent<SpecialMark>(), &newer);
+    EXPECT_EQ(go.GetComponents<Mark>(), (std::vector<Mark*>{&older, &newer}));
+    engine.Destroy(older);
+    EXPECT_EQ(go.GetComponent<Mark>(), &newer);
+}
+
+TEST_F(EngineCore, TypeSearchSkipsWhatIsDueForDestroy) {
+    struct Remover : Component {
+        Ref<Mark> mark;
+        Ref<GameObject> victim;
+        std::vector<std::size_t> found;
+        bool sawBothAlive = false;
+        void Update() override {
+            if (!mark) return;
+            found.push_back(engine().FindObjectsOfType<Mark>().size());
+            engine().Destroy(*mark);
+            found.push_back(engine().FindObjectsOfType<Mark>().size());
+            engine().Destroy(*victim);
+            found.push_back(engine().FindObjectsOfType<Mark>().size());
+            sawBothAlive = mark && victim;
+        }
+    };
+    GameObject& holder = engine.CreateGameObject("holder");
+    GameObject& victim = engine.CreateGameObject("victim");
+    victim.AddComponent<Mark>();
+    auto& remover = holder.AddComponent<Remover>();
+    remover.mark = holder.AddComponent<Mark>();
+    remover.victim = victim;
+
+    engine.StepFixed();
+    // First a single component goes, then a whole object; each leaves the search at once.
+    EXPECT_EQ(remover.found, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(remover.sawBothAlive) << "the destroy itself waits for the end of the frame";
+    EXPECT_FALSE(remover.mark);
+    EXPECT_FALSE(remover.victim);
+    EXPECT_EQ(engine.Find("holder"), &holder) << "an object outlives a component taken from it";
 }
 
 TEST_F(EngineCore, InstantiateTemplateWithParentAndPose) {
